Registry key and value names match without regard to case, but the stored file does not hold to that. Writing a new value under a key that is already stored in another spelling starts a second group for the same key. Where the file holds one value in two spellings, a write updates one of them and a removal drops one, so a later read can still return the old number. New values should join the key as it is already stored, a write should leave a single spelling of its value, and a removal should leave none. Values of sub-keys must survive.

The registry emulation promises that key and value names match without regard to case. The present lookup, findKey, keeps that promise only for a whole path that is already stored. It returns the caller's spelling if that exact key exists, and otherwise the first entry of allKeys that compares equal without case. It returns at most one key, and it says nothing about a path that matches only in part. Both limits lead to wrong behaviour.

The first problem is in writeNumber. When findKey has no match, value_or(key) stores the value under whatever spelling the caller passes. Suppose the file holds Control Panel/Desktop/MenuShowDelay and a caller writes a value Foo under control panel\desktop. No complete path matches, so the value is stored as control panel/desktop/Foo, and one registry key now exists as two groups in the file. Reads still work, because they compare the complete path. The file, however, no longer reads like the registry, where a key has one name.

The second problem appears when one value is stored twice in different spellings. writeNumber alone does not normally produce that, since it reuses a match, but an ini file can be edited by hand. Take Control Panel/Desktop/MenuShowDelay=400 next to control panel/desktop/menushowdelay=200. Writing 10 with the first spelling changes only the 400. A read that uses the lower-case spelling then finds its own exact key and returns 200. Removing the value with the first spelling is worse: the next read with that same spelling falls through to the case-insensitive scan and returns 200, as if the removal had not happened.

So the lookup has to report every spelling rather than one. I turn findKey into findKeys, which returns a QStringList with the caller's exact spelling first, if it is stored, and the other case-insensitive matches after it in the order of allKeys. An empty list takes over the role of std::nullopt, so the optional header is no longer needed. read takes the first element, which is the key that findKey returns today, so its result for any given file stays the same. Reading from a file with two spellings therefore still depends on the caller's spelling until the next write or removal of that value. I accept that, because a read should not rewrite the file.

For a value that is not stored yet, joinStoredKey works out where it belongs. It tries the longest leading part of the path first and looks for a stored entry that starts with that part, ignoring case. If it finds one, that part takes the stored spelling, and the remaining steps keep the caller's. With the example above, control panel/desktop/Foo becomes Control Panel/Desktop/Foo. If only Control Panel were known, just that step would be replaced. Each part ends in its slash, so a key named Desk cannot match a stored Desktop, and a path with no known part is returned unchanged.

An alternative is to fold every path to lower case before it is stored. That would make the lookup trivial, but it would change what existing files contain and lose the readable spelling that the file is meant to have. Another is to walk the groups with childGroups and beginGroup, one step at a time. That needs the group state to be restored at every exit, and it can follow the first of two split branches although only the second one leads deeper. Comparing prefixes against allKeys avoids both difficulties.

Removing a spelling needs the care that remove already takes. QSettings::remove also drops everything below the key, and a sub-key may share the value's name, so the values below are collected and written back. writeNumber now needs the same steps for surplus spellings. I therefore move that code into a helper, removeValue, instead of repeating it. remove calls it for each match, and still returns early when nothing matches.

The order inside writeNumber matters. The surplus spellings go first and the number is set last. If QSettings itself ignores case on some platform, contains can report the caller's spelling while allKeys lists the stored one, so both would be in the list although they name a single entry. Setting first and removing afterwards would then delete the new number. Removing first is correct in either case.

I do not merge groups that are already split. Other values under the second spelling stay where they are until they are written or removed themselves, and reads still find them. A new value goes to the first matching group in the order of allKeys, whichever spelling the caller uses, so the split does not grow further at that level. The tray code writes MenuShowDelay with the number 10 under Control Panel\Desktop, and for a file with one spelling that call stores what it stores today.

Tests should pin down both cases through the file itself. One writes two values under the same key in different case and checks that allKeys shows a single spelling of the key. Another prepares an ini file with the values 400 and 200 as above, writes 10, and expects 10 from both spellings; after a removal, both should read as an empty string. A third gives the lower-case spelling a sub-key with the same name as the value, and checks that the sub-key's value survives both the write and the removal.

@@ -4,7 +4,6 @@
 
 #include <QSettings>
 #include <QStringList>
-#include <optional>
 
 namespace {
 
@@ -36,12 +35,42 @@
     return steps.join(QLatin1Char('/'));
 }
 
-// The stored spelling of `key` in the current group, matched without regard to case.
-std::optional<QString> findKey(const QSettings& settings, const QString& key) {
-    if (settings.contains(key)) return key;
+// Every stored spelling of `key` in the current group, matched without regard to case. `key` itself
+// comes first when it is stored; the list is empty when nothing matches.
+QStringList findKeys(const QSettings& settings, const QString& key) {
+    QStringList found;
+    if (settings.contains(key)) found.append(key);
     for (const QString& existing : settings.allKeys())
-        if (existing.compare(key, Qt::CaseInsensitive) == 0) return existing;
-    return std::nullopt;
+        if (existing != key && existing.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(existing);
+    return found;
+}
+
+// Where a value that is not stored yet belongs: the longest leading part of `key` that the file
+// already holds takes its stored spelling, the steps after it keep the caller's.
+QString joinStoredKey(const QSettings& settings, const QString& key) {
+    const QStringList existingKeys = settings.allKeys();
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString part = key.left(slash + 1);
+        for (const QString& existing : existingKeys)
+            if (existing.startsWith(part, Qt::CaseInsensitive))
+                return existing.left(slash + 1) + key.mid(slash + 1);
+    }
+    return key;
+}
+
+// Removes the value stored as `key`, in exactly this spelling.
+void removeValue(QSettings& settings, const QString& key) {
+    // QSettings::remove also drops everything below the key, which here would be the values of a
+    // sub-key that happens to share the value's name; put those back.
+    const QString below = key + QLatin1Char('/');
+    QList<QPair<QString, QVariant>> kept;
+    for (const QString& other : settings.allKeys())
+        if (other.startsWith(below)) kept.append({other, settings.value(other)});
+    settings.remove(key);
+    for (const auto& [other, value] : kept)
+        settings.setValue(other, value);
 }
 
 } // namespace
@@ -55,15 +84,21 @@
 QString read(const QString& keyPath, const QString& valueName) {
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(Root);
-    const std::optional<QString> key = findKey(settings, settingsKey(keyPath, valueName));
-    return key ? settings.value(*key).toString() : QString();
+    const QStringList stored = findKeys(settings, settingsKey(keyPath, valueName));
+    return stored.isEmpty() ? QString() : settings.value(stored.first()).toString();
 }
 
 void writeNumber(const QString& keyPath, const QString& valueName, qint32 value) {
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(Root);
     const QString key = settingsKey(keyPath, valueName);
-    settings.setValue(findKey(settings, key).value_or(key), QString::number(value));
+    const QStringList stored = findKeys(settings, key);
+    // Surplus spellings go before the number is set: should QSettings ignore case itself, they are
+    // the same entry, and removing them afterwards would drop the new number.
+    for (const QString& surplus : stored.mid(1))
+        removeValue(settings, surplus);
+    settings.setValue(stored.isEmpty() ? joinStoredKey(settings, key) : stored.first(),
+                      QString::number(value));
     settings.endGroup();
     settings.sync();
 }
@@ -71,17 +106,10 @@
 void remove(const QString& keyPath, const QString& valueName) {
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(Root);
-    const std::optional<QString> key = findKey(settings, settingsKey(keyPath, valueName));
-    if (!key) return;
-    // QSettings::remove also drops everything below the key, which here would be the values of a
-    // sub-key that happens to share the value's name; put those back.
-    const QString below = *key + QLatin1Char('/');
-    QList<QPair<QString, QVariant>> kept;
-    for (const QString& other : settings.allKeys())
-        if (other.startsWith(below)) kept.append({other, settings.value(other)});
-    settings.remove(*key);
-    for (const auto& [other, value] : kept)
-        settings.setValue(other, value);
+    const QStringList stored = findKeys(settings, settingsKey(keyPath, valueName));
+    if (stored.isEmpty()) return;
+    for (const QString& key : stored)
+        removeValue(settings, key);
     settings.endGroup();
     settings.sync();
 }
